The timer-queue tests only follow a repeating timer on a queue of its own. A timer without a period, a timer rescheduled before its first call, the default queue, a queue deleted while its timers are still waiting, and queue timers fired by the message pump are untested, although the Win32 stand-in offers all of them. Nor does any test notice a timer-queue timer that outlives it, which could later write into a dead local variable. Please cover these cases on the manual clock with exact due times, and make each test in this fixture fail if it leaves such a timer behind.

The timer-queue part of these tests rests on one scenario. A queue is created, a timer with a due time of 20 ms and a period of 20 ms is added to it, and a table of clock steps checks how many calls have happened after each step. That scenario is good as far as it goes, because the manual clock makes the due times exact. But the scripted-failure test also passes 20 and 20, so the other shapes of a timer get no attention.

The stand-in promises more than that. WinTimers.h says that a period of 0 means a single call, that a null queue means the process's default queue, and that the test pump runs due timer-queue timers on the manual clock. It also declares ChangeTimerQueueTimer. A regression in any of these would pass the repeating-timer scenario unnoticed, since that scenario never takes those routes.

The second gap is clean-up. CountingCallback writes through a raw pointer, and the tests hand it the address of a local int. If a timer survives its test, a later run of due timers writes to a stack slot that no longer belongs to anybody. TearDown calls standin::ResetAll and nothing else, and that function is documented to reset the log, the faults and the clock, not timers. The header offers LiveTimerQueueTimers precisely so that tests can check clean-up, so I want to use it here.

I put the clean-up check in the fixture rather than at the end of each test. SetUp records the live count and TearDown compares against it, so a test written later gets the check without asking for it. The comparison is with the recorded count and not with zero, because the count is a process-wide number and another suite in the same binary may hold timers of its own. The record is taken after the switch to the manual clock, when no timer-queue thread fires timers any more.

A check in TearDown alone would be too coarse for the repeating-timer test, because there the queue is deleted as well, and that could hide a DeleteTimerQueueTimer that only silences the timer. So that test also asserts that the count is one higher after creation and back at the recorded value once the timer has been deleted, while the queue still exists. This separates deleting a timer from deleting a queue.

The step table is the natural way to express the new cases, but the Step struct and its loop are local to one test. Copying the loop into several tests would bury the numbers that matter, so I move both into the fixture as RunSteps. It takes the steps and a reference to the counter. The body stays as it is: advance, run the due timers, set the trace, compare. The existing table moves over with the same six steps and expectations, so no check is lost. The parameter is a std::initializer_list, which needs its own header.

For the timer without a period I keep the due time of 20 ms and step to 19, 20, 40 and 140 ms. The expected counts are 0, 1, 1 and 1. The step to 40 matters because a repeating timer with a 20 ms period would have made its second call there. With the present table that same position, 40 ms, expects 2 calls, so the two tests together show that the period argument decides the outcome.

That test deliberately makes no claim about the live count between the single call and the deletion of the queue. The header does not say whether a timer that has fired its only call still counts as live, and a test should not settle that by accident. What has to hold is that nothing remains once the queue is deleted, and TearDown checks exactly that.

For rescheduling, the timer starts with 20 and 20, the clock moves 10 ms, and then ChangeTimerQueueTimer sets a due time of 30 ms and a period of 50 ms. The new due time counts from the moment of the change, so the first call belongs at 40 ms and the second at 90 ms. The steps stop at 20, 39, 40, 89 and 90 ms and expect 0, 0, 1, 1 and 2 calls. If the change were ignored, a call would show at 20 ms. If the due time were counted from creation, a call would show at 39 ms. If the old period survived, a second call would already show at 89 ms.

The default queue needs only a short test: create with a null queue, see no call at 19 ms and one at 20 ms, then delete the timer with a null queue as well. The deletion has to be explicit, because here the test has no queue of its own that could take the timer down with it. A further 100 ms must leave the count at 1, which proves that the repeating timer really stopped.

Deleting a queue that still has waiting timers is its own case. I use two timers, one repeating and one with a single call at 30 ms, so that an implementation which drops only the first entry is caught. The live count goes up by two and returns to the recorded value as soon as DeleteTimerQueueEx returns, and 100 ms later the shared counter is still 0. WinTimers.h does not spell this out for the queue functions, but it is how Win32 behaves, and the stand-in exists to behave like Win32.

The pump case does not need a window. PumpMessages is documented to run due timer-queue timers on the calling thread before it dispatches messages, so a plain counting timer is enough: 0 calls at 19 ms, 1 at 20 ms, and still 1 when the pump runs again without the clock moving. The last check guards against the pump leaving the timer due after running it, which is easy to get wrong when the next due time is computed.

The scripted-failure test has a small hole that the default queue makes relevant. It creates a second queue after the scripted failure and does not check it. Were that queue null, the following creation would be aimed at the default queue and the test would still look sensible. I assert that the queue is real, which also backs up the comment above it saying so. After the failed CreateTimerQueueTimer I check that the live count has not moved, because clearing the handle is not enough if a timer was registered anyway.

All new expectations are relative to the manual clock and to the recorded count, so they involve no real waiting and do not depend on the order of the tests. I leave out the return value of RunDueTimerQueueTimers, because it counts every timer in the process and a foreign one would disturb an exact number. Nothing outside the tests changes, and the main thing to confirm when running them is that the tests already in the fixture pass the new TearDown check too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/common/StandIn.h"
@@ -13,17 +14,40 @@
 // Drives timers, tick counts and one-time initialisation on a clock that moves only when a test
 // advances it, so due times are exact. Advancing the clock does not itself run callbacks: tests
 // then call RunDueTimerQueueTimers or PumpMessages. SetUp starts the clock at 1,000,000,000 ns and
-// empties the message queue, so leftovers from earlier tests cannot be dispatched.
+// empties the message queue, so leftovers from earlier tests cannot be dispatched. TearDown checks
+// that the number of live timer-queue timers is back where SetUp found it: a timer that outlived
+// its test would write to a local that is gone.
 class WinTimersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     standin::ResetAll();
     standin::Clock::UseManual(true, 1'000'000'000ull);
+    liveTimersBefore = standin::win::LiveTimerQueueTimers();
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  void TearDown() override { standin::ResetAll(); }
+  void TearDown() override {
+    EXPECT_EQ(standin::win::LiveTimerQueueTimers(), liveTimersBefore) << "the test left a timer-queue timer behind";
+    standin::ResetAll();
+  }
+
+  struct Step {
+    uint64_t advanceMs;
+    int expectedCalls;
+  };
+  // After each step, runs the due timer-queue timers and compares the calls counted so far.
+  static void RunSteps(std::initializer_list<Step> steps, const int& calls) {
+    for (const Step& s : steps) {
+      standin::Clock::AdvanceMs(s.advanceMs);
+      standin::win::RunDueTimerQueueTimers();
+      SCOPED_TRACE(s.advanceMs);
+      EXPECT_EQ(calls, s.expectedCalls);
+    }
+  }
+
+  // Compared with instead of zero, because the count covers the whole process.
+  int liveTimersBefore = 0;
 };
 
 void CountingCallback(void* parameter, BOOL) { ++*static_cast<int*>(parameter); }
@@ -56,27 +80,69 @@
   int calls = 0;
   HANDLE timer = nullptr;
   ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, CountingCallback, &calls, 20, 20, WT_EXECUTEDEFAULT));
-  struct Step {
-    uint64_t advanceMs;
-    int expectedCalls;
-  };
+  EXPECT_EQ(standin::win::LiveTimerQueueTimers(), liveTimersBefore + 1);
   // The clock stands at 19, 20, 30, 40, 140 and 160 ms after these steps. The jump to 140 passes
   // the due times 60 to 140 but gives a single call, and the next comes at 160, still on the 20 ms
   // grid.
-  const Step steps[] = {{19, 0}, {1, 1}, {10, 1}, {10, 2}, {100, 3} /* missed periods are skipped */, {20, 4}};
-  for (const Step& s : steps) {
-    standin::Clock::AdvanceMs(s.advanceMs);
-    standin::win::RunDueTimerQueueTimers();
-    SCOPED_TRACE(s.advanceMs);
-    EXPECT_EQ(calls, s.expectedCalls);
-  }
+  RunSteps({{19, 0}, {1, 1}, {10, 1}, {10, 2}, {100, 3} /* missed periods are skipped */, {20, 4}}, calls);
   // INVALID_HANDLE_VALUE makes the deletion wait for running callbacks, which matters because they
   // write to the local calls.
   EXPECT_TRUE(DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE));
   standin::Clock::AdvanceMs(100);
   standin::win::RunDueTimerQueueTimers();
   EXPECT_EQ(calls, 4);
-  EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+  // Checked while the queue still exists: deleting the timer alone has to remove it.
+  EXPECT_EQ(standin::win::LiveTimerQueueTimers(), liveTimersBefore);
+  EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+}
+
+TEST_F(WinTimersTest, QueueTimerWithoutPeriodFiresOnce) {
+  HANDLE queue = CreateTimerQueue();
+  ASSERT_NE(queue, nullptr);
+  int calls = 0;
+  HANDLE timer = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, CountingCallback, &calls, 20, 0, WT_EXECUTEDEFAULT));
+  // At 40 ms a timer with a 20 ms period would have fired again.
+  RunSteps({{19, 0}, {1, 1}, {20, 1}, {100, 1}}, calls);
+  EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+}
+
+TEST_F(WinTimersTest, ChangedQueueTimerCountsFromTheChange) {
+  HANDLE queue = CreateTimerQueue();
+  ASSERT_NE(queue, nullptr);
+  int calls = 0;
+  HANDLE timer = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, CountingCallback, &calls, 20, 20, WT_EXECUTEDEFAULT));
+  RunSteps({{10, 0}}, calls);
+  // Changed at 10 ms, so the first call moves from 20 to 40 ms and the second to 90 ms.
+  EXPECT_TRUE(ChangeTimerQueueTimer(queue, timer, 30, 50));
+  // The clock stands at 20, 39, 40, 89 and 90 ms after these steps.
+  RunSteps({{10, 0}, {19, 0}, {1, 1}, {49, 1}, {1, 2}}, calls);
+  EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+}
+
+TEST_F(WinTimersTest, NullQueueMeansTheDefaultQueue) {
+  int calls = 0;
+  HANDLE timer = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, CountingCallback, &calls, 20, 20, WT_EXECUTEDEFAULT));
+  RunSteps({{19, 0}, {1, 1}}, calls);
+  // No queue of the test's own takes this timer with it, so it is deleted by itself.
+  EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
+  RunSteps({{100, 1}}, calls);
+}
+
+TEST_F(WinTimersTest, DeletingAQueueDeletesItsWaitingTimers) {
+  HANDLE queue = CreateTimerQueue();
+  ASSERT_NE(queue, nullptr);
+  int calls = 0;
+  HANDLE repeating = nullptr;
+  HANDLE single = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&repeating, queue, CountingCallback, &calls, 20, 20, WT_EXECUTEDEFAULT));
+  ASSERT_TRUE(CreateTimerQueueTimer(&single, queue, CountingCallback, &calls, 30, 0, WT_EXECUTEDEFAULT));
+  EXPECT_EQ(standin::win::LiveTimerQueueTimers(), liveTimersBefore + 2);
+  EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+  EXPECT_EQ(standin::win::LiveTimerQueueTimers(), liveTimersBefore);
+  RunSteps({{100, 0}}, calls);
 }
 
 TEST_F(WinTimersTest, ScriptedTimerFailuresAreReported) {
@@ -84,13 +150,34 @@
   EXPECT_EQ(CreateTimerQueue(), nullptr);
   // The scripted failure covered one call, so this queue is real and must be deleted below.
   HANDLE queue = CreateTimerQueue();
+  // A null queue would quietly aim the creation below at the default queue.
+  ASSERT_NE(queue, nullptr);
   standin::Faults::Script("CreateTimerQueueTimer", 0);
   int calls = 0;
   // Starts non-null to prove that a failed creation clears the handle.
   HANDLE timer = reinterpret_cast<HANDLE>(1);
   EXPECT_FALSE(CreateTimerQueueTimer(&timer, queue, CountingCallback, &calls, 20, 20, 0));
   EXPECT_EQ(timer, nullptr);
+  EXPECT_EQ(standin::win::LiveTimerQueueTimers(), liveTimersBefore);
   DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(WinTimersTest, PumpMessagesRunsDueQueueTimers) {
+  HANDLE queue = CreateTimerQueue();
+  ASSERT_NE(queue, nullptr);
+  int calls = 0;
+  HANDLE timer = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, CountingCallback, &calls, 20, 20, WT_EXECUTEDEFAULT));
+  standin::Clock::AdvanceMs(19);
+  standin::win::PumpMessages();
+  EXPECT_EQ(calls, 0);
+  standin::Clock::AdvanceMs(1);
+  standin::win::PumpMessages();
+  EXPECT_EQ(calls, 1);
+  // The clock has not moved, so the timer is not due a second time.
+  standin::win::PumpMessages();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
 }
 
 struct WindowTimerCount {
